The log line format test accepts a start-up line whose time stamp is mostly garbage, because it looks at two separator characters and the level tag. It should require the documented date and time layout with plausible values, and the right port at the end of the line. Otherwise a broken time stamp or a truncated message could go unnoticed by this test.

The comment in the test documents the line as "> 2024-05-17 09:41:07,311 [INFO:main]\tServer started on port N", but the checks below it cover much less. They look at the leading "> ", the '-' at index 6, the ',' at index 21 and the 13 characters from index 25. None of the digits is checked, nor are the second '-', the space between date and time, or the two colons. The text after the tab is not compared with anything either.

Two example lines show the gap. A line beginning "> 2024-05-17 09.41.07,311" followed by the usual tag passes today, because the characters at 6 and 21 are still right. So does one beginning "> 2024-00-17 09:41:07,311", which is what a month counted from zero would give in January. With the stricter checks, the first fails on the layout because of the dots, and the second fails on the month, since "00" is less than "01".

I want the expected layout to be readable as one string, so I add a small helper, has_form, in which '0' in the pattern stands for any digit and every other character stands for itself. More single-index checks would also work, but the 17 digits would need a loop or a long list, and the layout would be hard to see. A std::regex could do it too, yet it needs another include for a fixed-width comparison. The helper compares lengths first, so it never indexes past the end of either string. The two separator checks become redundant, because the pattern "0000-00-00 00:00:00,000" has '-' and ',' at those same positions.

The layout check has to be an ASSERT, since the range checks rely on two-digit fields. Once both characters are known to be digits, string comparison gives the same order as numeric comparison, so no conversion is needed. I allow a second of "60" for a leap second. I do not compare the stamp with the current time: these lines do not say whether it is local time or UTC, and such a check would also depend on how long start-up takes. The existing size check guarantees more than 26 characters, so taking 23 characters from index 2 and the rest from index 25 is safe.

For the message, I compare everything from index 25 with the tag, the text and server.port(). That includes the old 13-character comparison and also rejects a wrong port or trailing text. It relies on the line ending right after the port, as the comment's example shows. The program itself needs no change, and each failed stamp check should print the whole line, so that the cause can be read from the test output.

@@ -27,6 +27,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Tells whether the text has the layout of the pattern: '0' in the pattern stands for any digit,
+// every other character for itself, e.g. "09:41" has the form "00:00" and "9:41" has not.
+bool has_form(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !is_digit : text[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +86,21 @@
         // "> 2024-05-17 09:41:07,311 [INFO:main]\tServer started on port N"
         ASSERT_GT(line.size(), 26u);
         EXPECT_EQ(line.substr(0, 2), "> ");
-        EXPECT_EQ(line[6], '-');
-        EXPECT_EQ(line[21], ',');
-        EXPECT_EQ(line.substr(25, 13), " [INFO:main]\t");
+        const std::string stamp = line.substr(2, 23);
+        ASSERT_TRUE(has_form(stamp, "0000-00-00 00:00:00,000")) << line;
+        // The fields are two digits each, so comparing them as text orders them as numbers.
+        const std::string month = stamp.substr(5, 2);
+        const std::string day = stamp.substr(8, 2);
+        EXPECT_GE(month, "01") << line;
+        EXPECT_LE(month, "12") << line;
+        EXPECT_GE(day, "01") << line;
+        EXPECT_LE(day, "31") << line;
+        EXPECT_LE(stamp.substr(11, 2), "23") << line;
+        EXPECT_LE(stamp.substr(14, 2), "59") << line;
+        // 60 is a leap second.
+        EXPECT_LE(stamp.substr(17, 2), "60") << line;
+        // The rest of the line is the tag and the message, with nothing after the port.
+        EXPECT_EQ(line.substr(25), " [INFO:main]\tServer started on port " + std::to_string(server.port()));
     }
     EXPECT_TRUE(found);
 }
